Kendall's tau gets far too slow on long columns. The test compares every case with every other case, so doubling the number of cases quadruples the time. At 100,000 cases a single pair of variables needs about five billion comparisons, and the run offers no chance to cancel until that pair is done. The Friedman ranking also sets up fresh working memory for every complete case. Both should cope with sheets of that length without this waste. All coefficients, rank sums, test statistics and p-values must stay exactly as they are today.

KendallPair runs two nested loops over the usable cases and looks at each pair once. For n cases that is n(n-1)/2 pairs, which is 4,999,950,000 at n = 100,000. The comment above the function admits that the time grows with the square of n. The run asks its progress callback only before each pair of variables and each Kruskal-Wallis variable, so a user who starts such a pair cannot cancel until the loops end.

The loops only produce three integers. S is the number of concordant pairs minus the number of discordant pairs, not_tied_x is the number of pairs whose x values differ, and not_tied_y is the same count for y. Tau is S divided by the square root of the product of the other two. If I obtain the same three integers in another way, the same expression gives the same double, so no rounding question arises.

All three can be had from sorting. I order the cases by x, and by y where x is equal. Runs of equal x then give the pairs tied in x, and runs of equal cases give the pairs tied in both columns. A run of t equal entries contributes t(t-1)/2 pairs. Subtracting the pairs tied in x from the total gives not_tied_x.

What remains is the number of discordant pairs. With the cases in that order, a discordant pair is exactly one where a larger y stands before a smaller y. A merge sort of the y column can count these as it goes. Whenever a value from the right block is taken first, every value still waiting in the left block is larger, so the count grows by the number of values waiting there. Once the column is sorted, its runs give the pairs tied in y.

S then follows from inclusion and exclusion. The pairs that differ in both columns are the total, minus those tied in x, minus those tied in y, plus those tied in both, because the last group has been subtracted twice. Each of these pairs is either concordant or discordant, so S is that number minus twice the discordant count.

Ties are where this could go wrong. Cases with equal x must not count as discordant, and the secondary order by y ensures that, because their y values already ascend. Equal y values must not count either, so the merge takes the left value unless the right one is strictly smaller. A strict test the other way round would count pairs that the present loops skip with `if (!y_differs) continue`.

Take x = 1, 1, 2, 3 and y = 2, 3, 3, 1. The present loops visit six pairs: one is tied in x, one is tied in y, one is concordant and three are discordant. That leaves S = -2 with not_tied_x and not_tied_y both 5, so tau is -2 / 5 = -0.4. With sorting, the total is 6, the ties are 1, 1 and 0, and four pairs differ in both columns. Sorting 2, 3, 3, 1 meets three inversions, so S = 4 - 6 = -2 and the two other counts are again 5. Four cases are below the limit of 11, so only p stays marked as not computed, as now.

A constant column needs no special treatment. If all x are equal, the pairs tied in x make up the total, and the pairs tied in both equal the pairs tied in y. No inversion occurs, S is 0, and the existing early return keeps the zero denominator out of the division. The guard for n <= 1 also stays ahead of the counting.

The counts have to remain 64 bits wide, since n(n-1)/2 passes 2^31 from 65,537 cases on. For 100,000 cases the merge sort makes 17 passes over the column, so it moves about 1.7 million values instead of visiting five billion pairs. The price is memory: a vector of value pairs and two more columns of doubles, all linear in n. That is modest next to the time saved.

I considered keeping the loops for short columns and sorting only for long ones. That would leave two algorithms that must agree on every tie rule, and the loops would save nothing noticeable on short input. One path is easier to test. Ranking the columns first would not help either, because ranks keep the same order and ties and still leave the discordant pairs to be counted.

The second waste is in rank_in_place, which creates its scratch index on every call. That hardly matters for Wilcoxon, Spearman and Kruskal-Wallis, which rank whole columns once or twice. FriedmanRankSums, however, calls it for every complete case, so 100,000 complete cases of three columns mean 100,000 allocations of three integers each. I want the caller to own the index, so that the Friedman loop allocates it for the first complete case and reuses it afterwards.

The reused index would otherwise carry the previous case's contents into rank_values. Today that function always receives zeros, because the vector is newly built. It probably fills the index itself, but I do not need to rely on that: assigning zeros to the right length gives it the same input as today and allocates nothing once the capacity is there. I change the single signature instead of adding an overload, so a future loop cannot pick up the allocating form by accident. The other callers then each pass an index, and Spearman uses one for both of its columns.

One input deserves a check. A NaN has no consistent place in a sorted order, whereas the present loops at least run through it. Empty cells arrive as the missing marker, which usable_pairs drops, so a NaN probably never reaches this function. Infinities and the two signed zeros compare consistently and cause no trouble.

A test should compare the new counts with a plain double loop on columns with many ties, including cases tied in both columns, and at lengths that are not powers of two, so that short last blocks are merged. The example above pins -0.4 by hand, and x = 1, 2, 3 with y = 1, 3, 2 pins 1/3. A constant column should still give 0 with p = 1. For Friedman, a sheet with a missing value between complete cases should give the same rank sums as ranking each complete case on its own.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "datasheet/data_access.h"
 #include "statistics/library/statistics_library.h"
@@ -25,16 +28,118 @@
 }
 
 // Ranks in place (mean ranks for ties); the sum of t^3 - t.
-double rank_in_place(std::vector<double>& values) {
+double rank_in_place(std::vector<double>& values, std::vector<std::int32_t>& index) {
   // rank_values gets one scratch index per value. The values themselves are overwritten by their
   // ranks, so a caller that still needs signs or group numbers must have stored them beforehand,
   // in the same order.
-  std::vector<std::int32_t> index(values.size());
+  // The index belongs to the caller, so that ranking many short rows allocates it only once. It
+  // is zeroed for every ranking, and nothing of an earlier one reaches rank_values.
+  index.assign(values.size(), 0);
   return rank_values(values.data(), static_cast<int>(values.size()), index.data());
 }
 
 // The two-tailed normal probability of z with z^2 = c.
 double two_tailed_normal(double c) { return chi_square_probability(c, 1); }
+
+// What Kendall's tau needs to know about the pairs of cases. The counts are 64 bits wide, because
+// n(n-1)/2 passes 2^31 from n = 65537 on.
+struct PairCounts {
+  std::int64_t S = 0;           // concordant minus discordant pairs
+  std::int64_t not_tied_x = 0;  // pairs whose x values differ
+  std::int64_t not_tied_y = 0;  // pairs whose y values differ
+};
+
+// The number of pairs that `count` cases form among themselves.
+std::int64_t pairs_among(std::size_t count) {
+  // One of the two factors is even, so the division is exact. A single case gives 0.
+  const std::int64_t c = static_cast<std::int64_t>(count);
+  return c * (c - 1) / 2;
+}
+
+// The number of pairs of equal entries in a sorted vector.
+template <typename T>
+std::int64_t tied_pairs(const std::vector<T>& sorted) {
+  std::int64_t tied = 0;
+  // Equal entries are neighbours. Each run of them is closed by the first entry that differs, and
+  // the last run by the end of the vector.
+  std::size_t start = 0;
+  for (std::size_t k = 1; k <= sorted.size(); ++k) {
+    if (k < sorted.size() && sorted[k] == sorted[start]) continue;
+    tied += pairs_among(k - start);
+    start = k;
+  }
+  return tied;
+}
+
+// Merges the sorted blocks [low, middle) and [middle, high) of `values` into the same places of
+// `merged`; the number of pairs with the larger value in the left block.
+std::int64_t merge_blocks(const std::vector<double>& values, std::vector<double>& merged, std::size_t low,
+                          std::size_t middle, std::size_t high) {
+  std::int64_t inversions = 0;
+  std::size_t left = low, right = middle;
+  for (std::size_t out = low; out < high; ++out) {
+    // Of two equal values the left one goes first, so that a tie is not counted as an inversion.
+    if (left < middle && (right == high || !(values[right] < values[left]))) {
+      merged[out] = values[left++];
+    } else {
+      // Every value still waiting in the left block is larger than this one. Once the left block
+      // is used up, this adds 0.
+      inversions += static_cast<std::int64_t>(middle - left);
+      merged[out] = values[right++];
+    }
+  }
+  return inversions;
+}
+
+// Sorts the values ascending; the number of pairs that stood in descending order before.
+std::int64_t sort_counting_inversions(std::vector<double>& values) {
+  const std::size_t n = values.size();
+  std::vector<double> merged(n);
+  std::int64_t inversions = 0;
+  // The sorted blocks double in width with each pass, so n = 100000 takes 17 passes.
+  for (std::size_t width = 1; width < n; width *= 2) {
+    for (std::size_t low = 0; low < n; low += 2 * width) {
+      // The last blocks may be short, or the right one empty; its left block is then just copied.
+      const std::size_t middle = std::min(low + width, n);
+      const std::size_t high = std::min(low + 2 * width, n);
+      inversions += merge_blocks(values, merged, low, middle, high);
+    }
+    values.swap(merged);
+  }
+  return inversions;
+}
+
+// Counts the pairs of the cases (a[k], b[k]) by sorting instead of comparing each pair.
+PairCounts count_pairs(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t n = a.size();
+  std::vector<std::pair<double, double>> cases(n);
+  for (std::size_t k = 0; k < n; ++k) cases[k] = std::make_pair(a[k], b[k]);
+  // By x, and by y among equal x. Cases tied in x therefore have ascending y and add no inversion
+  // below.
+  std::sort(cases.begin(), cases.end());
+  const std::int64_t tied_both = tied_pairs(cases);
+
+  std::vector<double> column(n);
+  for (std::size_t k = 0; k < n; ++k) column[k] = cases[k].first;
+  const std::int64_t tied_x = tied_pairs(column);
+
+  // In the order of x, a pair is discordant exactly when its y values descend. The sort that
+  // counts these pairs also brings equal y values together for the count of ties.
+  for (std::size_t k = 0; k < n; ++k) column[k] = cases[k].second;
+  const std::int64_t discordant = sort_counting_inversions(column);
+  const std::int64_t tied_y = tied_pairs(column);
+
+  const std::int64_t all = pairs_among(n);
+  // Pairs tied in both columns are subtracted twice, once with each column, and so are added back.
+  const std::int64_t untied = all - tied_x - tied_y + tied_both;
+  // The cases (1, 2), (1, 3), (2, 3) and (3, 1) form 6 pairs, 1 tied in x and 1 tied in y. Of the
+  // other 4 pairs 3 are discordant, so S = 4 - 6 = -2.
+  PairCounts counts;
+  counts.S = untied - 2 * discordant;
+  counts.not_tied_x = all - tied_x;
+  counts.not_tied_y = all - tied_y;
+  return counts;
+}
 
 }  // namespace
 
@@ -95,7 +200,8 @@
   const int n = static_cast<int>(ranks.size());
   r.nonzero = n;
   if (n <= 1) return r;
-  rank_in_place(ranks);
+  std::vector<std::int32_t> index;
+  rank_in_place(ranks, index);
   double plus = 0.0, minus = 0.0;
   for (int k = 0; k < n; ++k) (positive[k] ? plus : minus) += ranks[k];
   r.T = plus < minus ? plus : minus;
@@ -137,31 +243,23 @@
   return r;
 }
 
-// Every pair of cases is compared, so the time grows with the square of n.
+// The pairs of cases are counted by sorting, so the time grows with n log n and not with the
+// number of pairs. The counts are exact integers.
 CoefficientResult KendallPair(const double* x, const double* y, int N) {
   CoefficientResult r;
   std::vector<double> a, b;
   usable_pairs(x, y, N, a, b);
   const int n = static_cast<int>(a.size());
   if (n <= 1) return r;
-  // 64-bit counts: n(n-1)/2 passes 2^31 from n = 65537 on.
-  std::int64_t S = 0, not_tied_x = 0, not_tied_y = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      const bool y_differs = b[i] != b[j];
-      // This count must come before the test on x, because a pair tied only in x still belongs to
-      // the y factor of the denominator.
-      if (y_differs) ++not_tied_y;
-      if (a[i] == a[j]) continue;
-      ++not_tied_x;
-      if (!y_differs) continue;
-      S += ((a[i] < a[j]) == (b[i] < b[j])) ? 1 : -1;
-    }
-  // A constant column adds nothing to S, so this return also keeps a zero denominator out of the
+  // A pair tied only in x still belongs to the y factor of the denominator, and the other way
+  // round, so the two factors are counted separately.
+  const PairCounts pairs = count_pairs(a, b);
+  // A constant column leaves S at 0, so this return also keeps a zero denominator out of the
   // division below.
-  if (S == 0) return r;
-  r.value =
-      static_cast<double>(S) / std::sqrt(static_cast<double>(not_tied_x) * static_cast<double>(not_tied_y));
+  if (pairs.S == 0) return r;
+  const double x_factor = static_cast<double>(pairs.not_tied_x);
+  const double y_factor = static_cast<double>(pairs.not_tied_y);
+  r.value = static_cast<double>(pairs.S) / std::sqrt(x_factor * y_factor);
   // Below 11 cases tau is still returned and only p is marked. Otherwise the argument is tau
   // squared over its null variance 2(2n+5) / (9n(n-1)); n = 20 and tau = 0.5 give 42.75 / 4.5 =
   // 9.5.
@@ -178,8 +276,10 @@
   usable_pairs(x, y, N, a, b);
   const int n = static_cast<int>(a.size());
   if (n <= 1) return r;
-  const double Tx = rank_in_place(a);
-  const double Ty = rank_in_place(b);
+  // Both columns have n values, so one scratch index serves the two rankings.
+  std::vector<std::int32_t> index;
+  const double Tx = rank_in_place(a, index);
+  const double Ty = rank_in_place(b, index);
   double D = 0.0;
   for (int k = 0; k < n; ++k) D += (a[k] - b[k]) * (a[k] - b[k]);
   // The cast comes first so that the whole product is formed in doubles; n cubed passes the int
@@ -272,7 +372,8 @@
   const int n = static_cast<int>(ranks.size());
   r.n = n;
   if (n <= 1) return r;
-  r.ties = rank_in_place(ranks);
+  std::vector<std::int32_t> index;
+  r.ties = rank_in_place(ranks, index);
   for (int k = 0; k < n; ++k) r.rank_sums[static_cast<std::size_t>(groups[k])] += ranks[k];
   double sum = 0.0;
   for (int g = 0; g < K; ++g) {
@@ -295,6 +396,9 @@
                                      std::int32_t* complete) {
   const std::size_t p = columns.size();
   std::vector<double> sums(p, 0.0), row(p);
+  // Every complete case is ranked on its own. The scratch index is kept across the cases, so only
+  // the first ranking allocates it.
+  std::vector<std::int32_t> index;
   std::int32_t count = 0;
   for (int c = 0; c < N; ++c) {
     bool present = true;
@@ -306,7 +410,7 @@
     }
     if (!present) continue;
     ++count;
-    rank_in_place(row);
+    rank_in_place(row, index);
     for (std::size_t v = 0; v < p; ++v) sums[v] += row[v];
   }
   if (complete) *complete = count;
